Processors live for a whole show and transform frame after frame. Most of these tests build a processor, run one frame and drop it. A result carried over from an earlier frame would therefore go unnoticed, above all in a reversed Remap, which sets its source block aside in memory it keeps.

Please cover successive frames through the same processor for the table-driven cases, the multi-pixel Three to Four expansion, a reversed Remap and a Remap made at run time. Hold Value should also be checked when its channels change independently and when a channel outside its block changes.

The gap is in how the cases run. ExpectCases makes a fresh processor for each Case, calls RunOnce once and compares the result with c.out. That shows the first frame is right and says nothing about the second. During playback the same object handles every frame, so the second and later frames are the normal situation, and these cases do not exercise it.

The risk is not the same for all types. RemapOutputProcessor has a mutable scratch vector that is made at construction and holds the source block before a reversed copy, so its ProcessData is const and yet writes to the object. If a change filled scratch only once, or only partly after the first frame, the first frame would still come out right and later frames would repeat old channels. The other types in these tables probably keep only tables and settings, but the same check costs little for them.

For the tables I want ExpectCases itself to do more, so that the cases stay as they are. Running c.in twice in a row would be the obvious step, but it is weak: data left over from the first run is identical to what the second run needs, so stale data would pass. I therefore run a frame with every channel inverted in between, ignore its result, and then expect c.out for c.in again. Since 255 - x never equals x for a whole x, each channel really differs in the middle frame. The second message ends in "after another frame", so a failure shows which of the two runs went wrong.

That check is valid only for processors whose result depends on the current frame alone. Hold Value is the exception by design, and the comment in ExpectCases has to say so, or somebody will later put a Hold Value case in a table and be puzzled by the result. For Hold Value, and wherever the order of frames matters, I want a small helper that takes one processor and a list of frames, each with its input and expected output side by side.

The Hold Value test already has such a loop, with the frames and the expected results in two parallel vectors matched by index. Longer sequences are hard to read that way, because the eye has to pair the fourth entry of one list with the fourth of the other. Moving the loop into ExpectFrames keeps the five existing frames and their "frame " message and gives the other tests the same tool. I considered adding a list of frames to Case instead, but then each single-frame case would need another pair of braces for nothing.

Hold Value then gets three more frames. After {0, 0, 0} has come out as {0, 20, 3}, the input {0, 0, 9} must give {0, 20, 9}: channel 3 takes its new value while channel 2 keeps the held 20. Today both channels are either set together or zero together once channel 3 has a value, so a processor that from then on updated its held values only for a frame without zeros in the block could go wrong there unseen. Next, {5, 0, 0} must give {5, 20, 9}, and the {0, 0, 0} after it must give {0, 20, 9}, because channel 1 lies outside the block and must not be held. The comment about what channel 2 carries has to follow the longer sequence.

For the reversed Remap I choose source 1, destination 8, count 7 and reverse 2. Only two whole pixels of 3 fit into 7, so the last destination channel is not written. With 1 to 7 in front, six zeros and 99 at the end, the destination becomes 5, 6, 7, 2, 3, 4, 99. The next frame carries 10 to 70 and ends in 55, so it must give 50, 60, 70, 20, 30, 40, 55. That pins two things at once: the pixels come from this frame, and the untouched channel shows this frame's value. A final frame of zeros must stay zero, which catches anything left from the first two.

The Remap made at run time uses the other constructor, so I give it a second frame as well. At present {1, 2, 0, 0} gives {1, 2, 1, 2} and the test ends there; a copy that went on sending 1, 2 would pass. With {3, 4, 8, 9} as the next input the result must be {3, 4, 3, 4}, and the nonzero 8 and 9 also show that the destination is overwritten.

The Three to Four expansion gets a second frame whose first and last pixels are grey and whose middle one is coloured, the reverse of the first frame. The three spare channels hold 21, 22, 23 instead of zeros. Since algorithm 1 moves exact greys to white, the frame must come out as 99, then 0, 0, 0, 4, then 1, 2, 3, 0, then 0, 0, 0, 6, and 77 must survive. With zeros in the spare room, a zero that was never written would look correct.

No processor needs to change for this. The expected values follow from rules the present cases already state: exact greys go to white, whole pixels are taken from the end, and a zero shows the last nonzero value. The existing inputs and results all stay, so the tests only become stricter.

@@ -21,7 +21,27 @@
         auto p = MakeProcessor(c.config);
         ASSERT_TRUE(p) << c.config;
         EXPECT_EQ(RunOnce(*p, c.in), c.out) << c.config;
+        // The same frame again after one with every channel inverted: the result must depend on the
+        // current frame alone. Hold Value is different by design and belongs in ExpectFrames.
+        Bytes other = c.in;
+        for (auto& channel : other)
+            channel = 255 - channel;
+        RunOnce(*p, other);
+        EXPECT_EQ(RunOnce(*p, c.in), c.out) << c.config << " after another frame";
     }
+}
+
+// One frame as it reaches a processor and as it must leave it.
+struct FramePair {
+    Bytes in;
+    Bytes out;
+};
+
+// Runs the frames in order through the one processor given, so that whatever it keeps from a frame
+// is still there for the next.
+void ExpectFrames(const OutputProcessor& p, const std::vector<FramePair>& frames) {
+    for (size_t f = 0; f < frames.size(); f++)
+        EXPECT_EQ(RunOnce(p, frames[f].in), frames[f].out) << "frame " << f;
 }
 
 // The block is a single channel at index 1. An empty gamma leaves the member out altogether, which
@@ -98,8 +118,11 @@
     // Nine colour bytes grow to twelve, so the three zeros are room for the result and 77 must
     // survive. The white of the first pixel lands on index 4, where the second pixel's red still
     // lies, so a plain front-to-back pass would destroy input it has yet to read.
-    Bytes in = {99, 1, 2, 3, 5, 5, 5, 7, 8, 9, 0, 0, 0, 77};
-    EXPECT_EQ(RunOnce(*p, in), (Bytes{99, 1, 2, 3, 0, 0, 0, 0, 5, 7, 8, 9, 0, 77}));
+    ExpectFrames(*p, {
+        {{99, 1, 2, 3, 5, 5, 5, 7, 8, 9, 0, 0, 0, 77}, {99, 1, 2, 3, 0, 0, 0, 0, 5, 7, 8, 9, 0, 77}},
+        // Greys and colours change places, and the room holds 21, 22, 23, which must be overwritten.
+        {{99, 4, 4, 4, 1, 2, 3, 6, 6, 6, 21, 22, 23, 77}, {99, 0, 0, 0, 4, 1, 2, 3, 0, 0, 0, 0, 6, 77}},
+    });
 }
 
 TEST(ProcessorTransform, ReorderColorsEveryOrder) {
@@ -135,11 +158,18 @@
 TEST(ProcessorTransform, HoldValueKeepsTheLastNonZeroValue) {
     // The held values live in the processor, so the same object has to run all frames in order.
     auto p = MakeProcessor(R"({"type":"Hold Value","active":1,"start":2,"count":2})");
-    // Channel 2 carries 10, 0, 0, 20, 0; channel 3 is 0 from the start and so stays 0 until it has a value.
-    const std::vector<Bytes> frames = {{0, 10, 0}, {0, 0, 0}, {0, 0, 0}, {0, 20, 3}, {0, 0, 0}};
-    const std::vector<Bytes> sent = {{0, 10, 0}, {0, 10, 0}, {0, 10, 0}, {0, 20, 3}, {0, 20, 3}};
-    for (size_t f = 0; f < frames.size(); f++)
-        EXPECT_EQ(RunOnce(*p, frames[f]), sent[f]) << "frame " << f;
+    // Channel 3 is 0 from the start and so stays 0 until it has a value. Later it changes to 9 while
+    // channel 2 still holds 20. Channel 1 lies outside the block, so its 5 is not held.
+    ExpectFrames(*p, {
+        {{0, 10, 0}, {0, 10, 0}},
+        {{0, 0, 0}, {0, 10, 0}},
+        {{0, 0, 0}, {0, 10, 0}},
+        {{0, 20, 3}, {0, 20, 3}},
+        {{0, 0, 0}, {0, 20, 3}},
+        {{0, 0, 9}, {0, 20, 9}},
+        {{5, 0, 0}, {5, 20, 9}},
+        {{0, 0, 0}, {0, 20, 9}},
+    });
 }
 
 TEST(ProcessorTransform, Remap) {
@@ -187,13 +217,28 @@
     });
 }
 
+TEST(ProcessorTransform, ReversedRemapCopiesTheChannelsOfEachFrame) {
+    // A reversed copy sets the source block aside in memory that the processor keeps, so nothing of
+    // an earlier frame may come out in a later one. The last channel is not written, because only
+    // two whole pixels of 3 fit into a count of 7, and shows the value of its own frame.
+    auto p = MakeProcessor(R"({"type":"Remap","active":1,"source":1,"destination":8,"count":7,"loops":1,"reverse":2})");
+    ExpectFrames(*p, {
+        {{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 99}, {1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 2, 3, 4, 99}},
+        {{10, 20, 30, 40, 50, 60, 70, 0, 0, 0, 0, 0, 0, 55}, {10, 20, 30, 40, 50, 60, 70, 50, 60, 70, 20, 30, 40, 55}},
+        {Bytes(14), Bytes(14)},
+    });
+}
+
 TEST(ProcessorTransform, RemapMadeAtRunTimeTakesIndicesAsGiven) {
     // Source index 0 and destination index 2 are used without taking 1 off. A processor made this
     // way is active from the start, while one from JSON needs "active" to be set.
     RemapOutputProcessor p(0, 2, 2, 1, 0);
     EXPECT_TRUE(p.active);
     EXPECT_TRUE(p.description.empty());
-    EXPECT_EQ(RunOnce(p, {1, 2, 0, 0}), (Bytes{1, 2, 1, 2}));
+    ExpectFrames(p, {
+        {{1, 2, 0, 0}, {1, 2, 1, 2}},
+        {{3, 4, 8, 9}, {3, 4, 3, 4}},
+    });
 }
 
 TEST(ProcessorTransform, JsonConstructorsLogTheConfiguredNumbers) {
